The terminal screen tests cover changed cells, colour choice and a cursor that appears and hides, but several other promises of the same interface go unchecked. No test encodes a standalone line, makes the screen forget what it has shown, writes outside the grid, asks for a block cursor, or draws a cell while the cursor is visible. A regression in any of these would garble a user's terminal while the suite stays green. Please add tests for these behaviours, covering a standalone line in all three colour modes. The existing checks should stay as they are.

The helper `Encode` wraps `EncodeChanges`, and the present tests drive the screen through it: want some cells, encode, compare the bytes. That covers the ordinary path well. The interface also has `EncodeLine` and `ForgetShown`, and it promises that `Want` ignores positions outside the screen. None of these is exercised here. If `ForgetShown` did nothing at all, these tests would still pass, and after something else had overwritten the terminal a user would keep looking at a damaged screen.

`EncodeLine` is the largest gap. It is meant for the terminal's normal screen, so it must write the cells where the cursor stands, finish with a pen reset, and contain neither a position nor a clear. I add a small helper, `EncodeCells`, that plays the same role for a line as `Encode` does for the screen. A short string-returning function keeps the expectations readable, and three tests need it. It takes a `std::vector<Cell>`, so the file should include `<vector>` itself.

For the line's content I use two `x` cells and a `y`, all white on 0x0000AA. The run test already fixes how these colours go out in true colour, so the line must contain `\x1b[38;2;255;255;255;48;2;0;0;170mxxy` with another escape sequence right after it. The test then asks that the last byte is `m` and that neither `H` nor `J` occurs anywhere. I do not spell out the exact bytes of the reset, because the interface promises a reset and not one particular spelling of it. The first check is an `ASSERT_NE`, so `line.back()` is never reached on an empty string.

The second promise about a line is that it leaves the screen's own state alone. This can fail in two directions. Encoding a line could make the screen believe that something differs, or it could make a pending change look as if it had already been sent. One test covers both: after a full encoding, a line followed by `Encode()` must give an empty string, and a `z` wanted before a second line must still go out afterwards.

A line also has to follow the screen's colour mode. The indexed-colour test already sets up `k256` and then `k16` and knows the right sequences, so the line checks belong there and not in a new test that repeats the setup. White on 0x0000AA must give `\x1b[38;5;231;48;5;19ma` in 256 colours, and 0xFFFF55 on 0x0000AA must give `\x1b[93;44ma` in 16. I search for these sequences instead of comparing the whole string, again so that the spelling of the reset stays out of the test.

For `ForgetShown`, the test wants a `z` at row 1, column 4, encodes once, and confirms that a second encoding is empty. After `ForgetShown()` the next encoding must contain `48;2;0;0;170mz`, and the one after that must be empty again. If the function were a no-op, the third `Encode()` would return an empty string and the search would fail. I match only the background part of the pen, because that has to be set again after the black blanks before the cell, whatever is remembered about the foreground. Comparing the whole output with the first encoding would be stricter, but it would also tie the test to how the cursor is re-sent, which is a separate matter.

Writes outside the screen need carefully chosen positions. On a screen of 10 columns and 2 rows, a grid stored row by row without a column check would turn row 0, column 10 into row 1, column 0, and row 1, column -1 into row 0, column 9. Those writes land inside the storage, so no memory checker would notice them, but they would show up as a changed cell. Row -1 and row 2 cover the other two edges. After all four writes `Encode()` must be empty. The same cell written at row 1, column 9 must then be kept and sent, so a bounds check that is one too strict also fails.

For the cursor, the existing test sees only the underline, which goes out as `\x1b[4 q`. The new one moves from an underline to a block at the same place and expects some shape sequence, recognised by its ` q` ending, that is not the underline's. I could guess the number used for a block, but it is probably a choice between a steady and a blinking one, and the behaviour that matters is that the shape changes.

The other cursor case is a cell drawn elsewhere while the cursor is visible. Drawing at row 20, column 0 moves the terminal's cursor there, so the output has to bring it back to row 3, column 7. The test finds the `z` and then searches for `\x1b[4;8H` from that point on. Starting the search at the cell matters, since a cursor position sent before the cell would leave the cursor in the wrong place and must not satisfy the check.

Each new test starts with `ResizeScreen`, as the present ones that encode the screen do, because the screen is shared state and the tests should not depend on their order. The expectations rest on what the interface states and on sequences that the existing checks already fix, so they should hold for the program as it stands. The existing assertions keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/vga.h"
@@ -16,6 +17,12 @@
 std::string Encode() {
   std::string out;
   EncodeChanges(out);
+  return out;
+}
+
+std::string EncodeCells(const std::vector<Cell>& cells) {
+  std::string out;
+  EncodeLine(cells, out);
   return out;
 }
 
@@ -45,6 +52,26 @@
   EXPECT_EQ(Encode(), "\x1b[2H\x1b[38;2;255;255;255;48;2;0;0;170mxxxxx\x1b[2Cy");
 }
 
+// A line for the terminal's normal screen: the cells and a pen reset, no position, no clearing.
+TEST(TermScreen, ALineGoesOutWhereTheCursorStands) {
+  ResizeScreen(10, 2, ColourMode::kTrueColour);
+  const Cell x{U'x', 0xFFFFFF, 0x0000AA};
+  const std::string line = EncodeCells({x, x, Cell{U'y', 0xFFFFFF, 0x0000AA}});
+  ASSERT_NE(line.find("\x1b[38;2;255;255;255;48;2;0;0;170mxxy\x1b["), std::string::npos) << line;
+  EXPECT_EQ(line.back(), 'm') << line;
+  EXPECT_EQ(line.find_first_of("HJ"), std::string::npos) << line;
+}
+
+TEST(TermScreen, ALineLeavesTheScreenAlone) {
+  ResizeScreen(10, 2, ColourMode::kTrueColour);
+  Encode();
+  EncodeCells({Cell{U'x', 0xFFFFFF, 0x0000AA}});
+  EXPECT_EQ(Encode(), "");
+  Want(1, 4, Cell{U'z', 0xFFFFFF, 0x0000AA});
+  EncodeCells({Cell{U'x', 0xFFFFFF, 0x0000AA}});
+  EXPECT_NE(Encode().find('z'), std::string::npos);  // still to be sent
+}
+
 TEST(TermScreen, ANewSizeDrawsEverythingAgain) {
   ResizeScreen(10, 2, ColourMode::kTrueColour);
   Want(0, 0, Cell{U'a', 0xFFFFFF, 0});
@@ -52,6 +79,31 @@
   ResizeScreen(10, 2, ColourMode::kTrueColour);
   Want(0, 0, Cell{U'a', 0xFFFFFF, 0});
   EXPECT_NE(Encode().find('a'), std::string::npos);
+}
+
+TEST(TermScreen, AForgottenScreenIsSentAgain) {
+  ResizeScreen(10, 2, ColourMode::kTrueColour);
+  Want(1, 4, Cell{U'z', 0xFFFFFF, 0x0000AA});
+  Encode();
+  EXPECT_EQ(Encode(), "");
+  ForgetShown();
+  const std::string again = Encode();
+  EXPECT_NE(again.find("48;2;0;0;170mz"), std::string::npos) << again;
+  EXPECT_EQ(Encode(), "");
+}
+
+TEST(TermScreen, WritesOutsideTheScreenGoNowhere) {
+  ResizeScreen(10, 2, ColourMode::kTrueColour);
+  Encode();
+  const Cell cell{U'z', 0xFFFFFF, 0x0000AA};
+  Want(-1, 0, cell);
+  Want(2, 0, cell);
+  Want(0, 10, cell);  // not the first cell of the next row
+  Want(1, -1, cell);  // nor the last of the one before
+  EXPECT_EQ(Encode(), "");
+  Want(1, 9, cell);
+  EXPECT_EQ(Wanted(1, 9), cell);
+  EXPECT_NE(Encode().find('z'), std::string::npos);
 }
 
 // The PC's 16 text colours (the text mode's default DAC) are the terminal's 16 colours, each
@@ -78,10 +130,14 @@
   Encode();
   Want(0, 1, Cell{U'a', 0xFFFFFF, 0x0000AA});
   EXPECT_EQ(Encode(), "\x1b[1;2H\x1b[38;5;231;48;5;19ma");
+  EXPECT_NE(EncodeCells({Cell{U'a', 0xFFFFFF, 0x0000AA}}).find("\x1b[38;5;231;48;5;19ma"),
+            std::string::npos);
   ResizeScreen(4, 1, ColourMode::k16);
   Encode();
   Want(0, 1, Cell{U'a', 0xFFFF55, 0x0000AA});
   EXPECT_EQ(Encode(), "\x1b[1;2H\x1b[93;44ma");
+  EXPECT_NE(EncodeCells({Cell{U'a', 0xFFFF55, 0x0000AA}}).find("\x1b[93;44ma"),
+            std::string::npos);
 }
 
 TEST(TermScreen, TheCursorMovesAndHides) {
@@ -94,4 +150,25 @@
   EXPECT_EQ(Encode(), "\x1b[?25l");
 }
 
+TEST(TermScreen, ABlockCursorIsNotAnUnderline) {
+  ResizeScreen(80, 25, ColourMode::kTrueColour);
+  WantCursor(CursorState{true, 3, 7, false});
+  Encode();
+  WantCursor(CursorState{true, 3, 7, true});
+  const std::string block = Encode();
+  EXPECT_NE(block.find(" q"), std::string::npos) << block;
+  EXPECT_EQ(block.find("\x1b[4 q"), std::string::npos) << block;
+}
+
+TEST(TermScreen, TheCursorGoesBackAfterACellIsDrawn) {
+  ResizeScreen(80, 25, ColourMode::kTrueColour);
+  WantCursor(CursorState{true, 3, 7, false});
+  Encode();
+  Want(20, 0, Cell{U'z', 0xFFFFFF, 0x0000AA});
+  const std::string drawn = Encode();
+  const std::size_t cell = drawn.find('z');
+  ASSERT_NE(cell, std::string::npos) << drawn;
+  EXPECT_NE(drawn.find("\x1b[4;8H", cell), std::string::npos) << drawn;
+}
+
 }  // namespace
